When a cover text or page header in the editor holds a bulleted or numbered list, for instance from pasted rich text, reading it back keeps the words of the items but loses their bullets and numbers. The user sees a list on screen and gets bare paragraphs in the result. Please let each list item come back with its marker as ordinary text in front of it, followed by a tab, with nested items indented by tabs. The marker should follow the item's size, weight and slant, but not its underline, strike-through or background. An empty document must not gain a marker.

DocumentNaarParagrafen builds the runs of a paragraph purely from the text fragments of its QTextBlock. From the block format it takes things such as the alignment and the page-break policy, and then it walks from b.begin() to the end. Qt does not store a list marker in those fragments. The bullet or number belongs to the QTextList that the block is a member of and is only drawn at layout time. Nothing in the loop asks for that list, so the marker is silently lost.

The model has no notion of a list: TRtfParagraaf holds tabs, runs, an alignment and a page break. Its own documents therefore never produce a QTextList, but the text that comes back is taken from a live editor, and pasted rich text can bring lists along. Extending the model would mean changing the RTF reader and writer too, which is far more than this needs. Writing the marker as plain text fits what the model can already hold, and a tab inside a run is explicitly allowed there. The price is that after reloading the item is an ordinary paragraph that starts with a marker, which still looks like what the user saw.

For the marker text I want to rely on Qt for numbering. QTextList::itemText gives the decimal, alphabetic or Roman label including its prefix and suffix, so I do not have to count items myself. It is meant for numbered styles only, so the bullet styles need their own branch. The disc is U+2022, which Windows-1252 has. The circle and square shapes are not in that code page, and cp::vanQString would turn them into a question mark, so I use "o" and "-" instead. A list with an undefined style yields an empty marker, and then no run is added.

Take a top-level disc item with the text "Melk". Today its paragraph has the single text "Melk". With the change a run with the bullet byte 0x95 and a tab precedes it, so the paragraph reads as bullet, tab, "Melk". Take also the first item of a lower-alpha list nested one level deep, with the text "Kaas". Today it gives "Kaas"; afterwards it gives a tab, "a.", another tab and then "Kaas", because its list format has indent 2 and I write one tab less than the indent.

That indent is just a number in the list format, and it can be zero or very large in pasted content. A negative count must never reach the std::string constructor, and a paragraph that starts with hundreds of tabs is useless on paper. I therefore clamp the number of leading tabs between 0 and 8. Real nesting stays well within that range.

The formatting of the marker comes from the first fragment, or from the block's character format when the item has no text. Size, weight and italics should carry over, because a bold item with a thin number looks wrong. Underline, strike-through and background should not, since they belong to the words. The page-number property has to go as well: if an item begins with that field, the marker would otherwise be marked as a page number itself. I clear all of this on the QTextCharFormat before calling Run, rather than on the resulting TRtfRun, because Run may otherwise add a background to the caller's colour table that no run uses.

Empty items inside a longer list do get their marker, because Qt shows it and the numbering would otherwise skip a value. A wholly empty document is different. A user who deletes everything can be left with one empty block that is still a list member, and that should not turn into a lone bullet on a cover. The condition therefore also requires that document.isEmpty() is false.

Blocks outside a list have a null textList(), so they skip the new step and the documents that the callers fill from the model should read back as before. Tests should pin down a disc item, the second number of a decimal list, a nested item with its leading tab, and an underlined item whose marker is not underlined. They should also cover an item with a background, checking that the marker has Achtergrond 0, and an empty document whose only block is a list item.

@@ -4,14 +4,17 @@
  * (half-point sizes, tab stops in twips, background index, double strike-through, the page-number
  * field) so an unedited document comes back unchanged. On the way back these stored values are
  * used only where they still match what Qt holds, so edits made in the editor win. Background
- * colours that have no matching entry are added to the caller's colour table.
+ * colours that have no matching entry are added to the caller's colour table. The model has no
+ * lists; the bullet or number of a list item in the editor is read back as ordinary text.
  */
 #include "tools/print/gui/rtf_text_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -131,6 +134,45 @@
   return r;
 }
 
+// A nested list item is indented by at most this many tabs.
+constexpr int MaxLijstTabs = 8;
+
+// The marker of a list item as text; empty for a list without a style.
+QString LijstTeken(const QTextList& lijst, const QTextBlock& b) {
+  switch (lijst.format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    // Windows-1252 has no circle or square, so these get the nearest plain character.
+    case QTextListFormat::ListCircle: return QStringLiteral("o");
+    case QTextListFormat::ListSquare: return QStringLiteral("-");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return lijst.itemText(b);
+    default: return QString();
+  }
+}
+
+// The marker as a run in the style of the item's first text, without its underline, strike-through,
+// background or page-number field. Cleared before Run, so that no unused colour enters the table.
+TRtfRun LijstRun(const QTextList& lijst, const QTextBlock& b, std::vector<TRtfKleur>& kleuren) {
+  const auto begin = b.begin();
+  QTextCharFormat f = begin.atEnd() ? b.charFormat() : begin.fragment().charFormat();
+  f.setFontUnderline(false);
+  f.setFontStrikeOut(false);
+  f.clearBackground();
+  f.clearProperty(AchtergrondIndex);
+  f.clearProperty(PaginaVeld);
+  TRtfRun r = Run(f, kleuren);
+  const QString teken = LijstTeken(lijst, b);
+  if (!teken.isEmpty()) {
+    // The outermost list has indent 1 and gets no leading tab.
+    const int tabs = std::clamp(lijst.format().indent() - 1, 0, MaxLijstTabs);
+    r.Tekst = std::string(static_cast<std::size_t>(tabs), '\t') + cp::vanQString(teken) + '\t';
+  }
+  return r;
+}
+
 }  // namespace
 
 void ParagrafenNaarDocument(const std::vector<TRtfParagraaf>& paragrafen, const std::vector<TRtfKleur>& kleuren,
@@ -187,6 +229,12 @@
     else if (a & Qt::AlignHCenter) p.Uitlijning = TRtfParagraaf::Soort::Midden;
     else if (a & Qt::AlignJustify) p.Uitlijning = TRtfParagraaf::Soort::Uitgevuld;
     p.PaginaNa = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+    // Qt keeps the marker of a list item outside the text fragments. An empty document gets none,
+    // even when its one block is still a list item.
+    if (const QTextList* l = b.textList(); l && !document.isEmpty()) {
+      TRtfRun teken = LijstRun(*l, b, kleuren);
+      if (!teken.Tekst.empty()) p.Runs.push_back(std::move(teken));
+    }
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       if (!fr.isValid()) continue;
